The memory benchmark for large calls reports a highest resident size for the run, but it reads the size only after each call has been answered. Whatever a call holds while it is being handled and frees before its answer never shows, so the figure can sit close to idle even when every call needs many megabytes. The highest size should cover the whole run of calls, including the time inside them, and leave out start-up. If that cannot be measured on a system, the benchmark should fail with an error instead of printing a misleading number.

The loop makes one refused call per turn and then sets `peak` to the larger of `peak` and `resident_mib()`. That reading happens after `page.value` has returned, so the page already has its answer. `resident_mib()` is an instantaneous value from `/proc/self/statm`; it says nothing about how large the process was a moment earlier. The result is the highest of several between-call sizes, while the name `peak` promises the highest size during the calls.

The difference matters because of what a large call does. The body arrives in the application as a buffer of about 6 MiB, and the shell's argument reader parses it into a JSON object before it wipes the raw text. For some time both probably exist together, perhaps with further copies in the engine. Once the call is refused, these blocks are freed. With the allocator set to return large blocks on free, they go back to the system, and the reading that follows is taken when the interesting memory has gone. The tuned run is therefore the one that most understates its peak, which skews the comparison with `--untuned`.

Take an idle size of 180.0 MiB and a call that lifts the process to 204.0 MiB while its arguments are read, then lets it fall to 181.0 MiB by the time it is answered. Today `peak` starts at 180.0, the loop compares it with 181.0, and the run reports 181.0. The 24 MiB that the call really needed are lost. With the kernel's high-water mark, `/proc/self/status` holds a `VmHWM` of 208896 kB, and dividing by 1024 gives 204.0 MiB, which is the figure the benchmark is meant to show.

Sampling more often from the main loop does not solve this. `page.value` iterates the loop itself until the answer comes, and a large body is read off the main thread, so the growth need not line up with any point where this code runs. A sampling thread would come closer, but it would still miss short spikes between two samples, and it would add a thread to a process whose allocator behaviour is the thing being measured. The kernel already keeps the maximum as `VmHWM`, so reading that is both simpler and more complete.

The mark counts from the start of the process, though, and start-up of the web view and the page may well reach a size that the calls never do. Used as it stands, it could report a start-up peak as if the calls had caused it. Linux 4.0 and later let a process restart the mark at its present size by writing `5` to `/proc/self/clear_refs`. I do this in `restart_peak()` after the two seconds that let start-up settle, right before the idle size is taken. With that order, anything the process gains from the idle reading onwards counts towards the peak, and the explicit `peak = idle` is no longer needed.

The peak is read once, after the last call and before the closing pause. Reading it in every turn would add nothing, because the mark only rises between restarts. Reading it after the pause would let unrelated work during those two seconds count as part of the calls. Since `calls` is at least 1 according to how the loop is meant to be used, there is always a call behind the number; even without one, the mark would simply stand near the idle size.

I also want the idle, final and highest sizes to come from one source. If idle came from `statm` in pages and the peak from `status` in kilobytes, a reader would have to trust that the two agree. `VmRSS` in `/proc/self/status` is the same resident total that `statm` gives in pages, so `resident_mib()` can read it through a small shared helper, `status_mib`, without changing what the idle and final figures mean. The page-size conversion goes away, and `unistd.h` goes with it, since `sysconf` was what needed it here.

The helper reads the first word of each line, compares it with the field name plus a colon, and skips the rest of the line when they differ. Lines with an empty value are handled by the same `getline`. If the field is missing or its number does not parse, the helper throws a `std::runtime_error` naming the field, in the way the present function does for `statm`.

Restarting the mark can fail, for example on an older kernel or where the file is not writable. I considered falling back to the between-call readings, but that would print the very number this is meant to correct under the same label. Instead `restart_peak()` flushes the write, checks the stream and throws. The cost is that such a system no longer gets the idle and final sizes either, so the comment at the top names the Linux 4.0 requirement.

An automated test on exact megabytes would be fragile, since the sizes depend on the machine and the engine. What a check can pin down is a relation: allocate and touch a 64 MiB block after `restart_peak()`, free it, and the peak should exceed the present resident size by most of that block. A second restart should then bring the mark back near the present size. For the benchmark itself, the highest size should come out no lower than idle, give or take the kernel's small counter drift.

@@ -1,14 +1,16 @@
 // What large IPC calls leave behind in the app's memory: the resident size
 // of the application process (the real app in the real web view) before and
 // after a run of large calls from the page, each a 6 MiB native_commit_save
-// for no operation, refused once its arguments are read. Run it with the
-// allocator set as the application's main sets it, and with --untuned as
-// glibc's defaults leave it.
+// for no operation, refused once its arguments are read. The highest size
+// during the calls is the kernel's own high-water mark, restarted just before
+// the idle size is taken: what a call holds while it is handled may be freed
+// before its answer, and a size read between the calls would miss it. Run it
+// with the allocator set as the application's main sets it, and with
+// --untuned as glibc's defaults leave it. Needs Linux 4.0 or later (the
+// restart of the mark).
 //
 // Usage: xvfb-run -a large_call_memory_bench [--untuned] [calls]
 //        (default calls: 30)
-#include <unistd.h>
-
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +41,35 @@
   return { refused: null };
 )";
 
-double resident_mib() {
-  std::ifstream statm("/proc/self/statm");
-  long size = 0, resident = 0;
-  if (!(statm >> size >> resident)) throw std::runtime_error("cannot read /proc/self/statm");
-  return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) /
-         (1024.0 * 1024.0);
+// One size of this process in MiB, by its field name in /proc/self/status
+// (where it stands in kB).
+double status_mib(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string name, rest;
+  while (status >> name) {
+    if (name == field + ":") {
+      long kib = 0;
+      if (!(status >> kib)) break;
+      return static_cast<double>(kib) / 1024.0;
+    }
+    std::getline(status, rest);
+  }
+  throw std::runtime_error("cannot read " + field + " in /proc/self/status");
+}
+
+// The resident size now.
+double resident_mib() { return status_mib("VmRSS"); }
+
+// The highest resident size since restart_peak(), kept by the kernel.
+double peak_resident_mib() { return status_mib("VmHWM"); }
+
+// Sets the kernel's mark back to the present size, so that start-up does not
+// count towards the highest size of the calls.
+void restart_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  if (!clear_refs)
+    throw std::runtime_error("cannot restart the peak size through /proc/self/clear_refs");
 }
 
 }  // namespace
@@ -71,14 +96,15 @@
     if (!page.wait_loaded()) throw std::runtime_error("the page did not load");
     page.value(kPrepare, 60s);
     GuiSession::pump_for(2s);  // let start-up settle
+    restart_peak();
     idle = resident_mib();
-    peak = idle;
     for (int i = 0; i < calls; ++i) {
       const Json r = page.value(kRefusedCall, 120s);
       if (!r["refused"].is_string())
         throw std::runtime_error("the call was not refused: " + r.dump());
-      peak = std::max(peak, resident_mib());
     }
+    // Before the pause: only the calls count towards it.
+    peak = peak_resident_mib();
     GuiSession::pump_for(2s);
     after = resident_mib();
   } catch (const std::exception& e) {
